The comparison with Qt's stroke in the circle outline tests only uses rings centred at (180, 180), and all of them fit inside the 360-pixel image. A ripple that starts near the border of a widget soon grows past it, and these cases say nothing about that. Please also compare rings that the image cuts off at a side, at a corner, and from a centre that lies outside the image. Also check that a ring which misses the image entirely leaves it unchanged, and does not stop a smaller ring in the same call from being drawn.

The comparison test fixes one centre, `QPointF centre(180, 180)`, and runs three rings round it. The widest has radius 160.4 and width 1.5, so its outer edge is about 161.2 from the centre. That puts it no further right than x = 341.2, inside the 360-pixel image. The other two rings are smaller, so none of the three comes near an edge.

This matters because of how `paintCircleOutlines` is described in its header. It computes coverage only along the outline, puts it into a scratch picture and blits that once. An outline that crosses the edge is probably where the bounds of that scratch picture are trimmed. An off-by-one or a wrong origin there would shift or drop part of a ring, and the present cases would not notice. The header names ripples as the typical use, and a ripple that starts near a border outgrows it within a few frames.

I cannot simply add off-centre cases, because the reading side assumes that every point is on the image. `greenAlongRay` calls `image.pixel(int(at.x()), int(at.y()))`, and the two checks for black inside and outside the ring do the same. For a position outside the image, the result of `QImage::pixel` is undefined. Take a ring of radius 100 round (40, 180) and a ray at 119 degrees: it meets the ring at about (-8.5, 267.5). The present code would ask for pixel (-8, 267) and use whatever comes back, so the outcome would say nothing about the painter.

So I want one small function that reads the green at a point, and I call it `greenAt`. It returns 0 when the pixel is not valid, because nothing can be drawn there. The same ray then contributes 0 to both our image and Qt's, and the two sums still agree. For a point on the image, such as x = 279.5, it reads column 279 exactly as the present code does, so the results for the three existing rings stay the same.

The conversion to a pixel needs care at the left and top edges. `int(-0.5)` truncates towards zero and gives 0, so a point just off the image would read the first column or row. `std::floor(-0.5)` gives -1, which `valid` rejects. For coordinates of zero or more, the two conversions agree. `<cmath>` is already included, so this needs no new header.

An alternative is to skip rays that leave the image, but the test would then need its own geometry to decide which rays count, and a mistake there would silently drop checks. Another is to keep the centre fixed and make the rings larger. That would cut them at all four sides, but it would never put the centre itself outside the image. Moving the centre into `Case` covers both situations and leaves the body of the loop almost as it is, with a local `centre` taken from the case.

For the new rings I choose (40, 180) with radius 100, which runs over the left edge; (330, 320) with radius 120.4, which loses its bottom right part; and (150, -30) with radius 90.25, whose lower arc hangs into the image from above. They reuse the widths and alphas of the existing three rings, so the only new variables are the position and the radius. All six radii differ, so a failure message that prints the radius still identifies its ring.

The rays must not meet a ring right where the image cuts it. There, only a sliver of the stroke's width would remain in the sum, and small differences between two antialiasing methods would be large relative to it. With the centres above, the sampled rays meet each ring clearly on one side of the edge or the other. Anyone who changes the centres or the angles has to check that again, so I say it in the comment above the cases.

A ring that misses the image altogether is a separate case, because there the part to paint is empty. A new test covers a ring to the left, whose outer edge ends at x = -49, one below, which starts at y = 379, and one of radius 300 round the middle. That last ring surrounds the image, since the corners are only about 254.6 from (180, 180). In all three cases the image should be identical to one on which nothing was painted, and comparing whole images is the strictest way to say so.

The same test also passes the ring of radius 300 together with one of radius 100 in a single call. Pixel (279, 180) has its centre about 99.5 from the middle, well within the smaller ring's band from 99 to 101, so it should be fully white at 255. Pixel (180, 290) is about 110.5 from the middle and should stay 0. This catches an early exit that gives up on the whole list because its first outline is out of reach. The expectations rest on the geometry and the header's description, so they should hold with the painter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn rings by reading pixels back. The first test draws a ring twice on opaque
  * black, once with paintCircleOutlines and once with Qt's antialiased ellipse, and compares the
- * green summed along rays. The second fixes the position under a translation and under a rotation
- * with single pixels.
+ * green summed along rays; some of its rings run off the image. The second fixes the position under
+ * a translation and under a rotation with single pixels. The third draws rings that miss the image.
  */
 #include "toolkit/ui/paint/circle_outlines.h"
 
@@ -24,27 +24,46 @@
   return image;
 }
 
+// Green of the pixel that holds a point, or 0 for a point off the image, where QImage::pixel is
+// undefined. Rounding down keeps a point just left of or above the image out of its first pixels.
+int greenAt(const QImage& image, QPointF at) {
+  const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+  return image.valid(pixel) ? qGreen(image.pixel(pixel)) : 0;
+}
+
 // Green summed along a ray from the centre: the outline's width times its
-// alpha, wherever the ray crosses it.
+// alpha, wherever the ray crosses it on the image.
 double greenAlongRay(const QImage& image, QPointF centre, double angle, double from, double to) {
   double sum = 0;
   // Quarter-pixel steps weighted by 0.25 approximate an integral: a width of 2 at alpha 89 sums to
   // about 178.
   for (double r = from; r <= to; r += 0.25) {
     const QPointF at = centre + r * QPointF(std::cos(angle), std::sin(angle));
-    sum += qGreen(image.pixel(int(at.x()), int(at.y()))) * 0.25;
+    sum += greenAt(image, at) * 0.25;
   }
   return sum;
 }
 
 TEST(CircleOutlines, EachOutlineCoversItsWidthAtItsRadiusAsQtsStrokeDoes) {
   struct Case {
+    QPointF centre;
     double radius;
     double width;
     int alpha;
   };
-  const QPointF centre(180, 180);
-  for (const Case c : {Case{140, 2, 89}, Case{160.4, 1.5, 64}, Case{30.25, 3, 255}}) {
+  // The last three run off the image: over the left edge, over the bottom right corner, and over
+  // the top from a centre that is itself outside. The rays below meet each ring clear of the edges,
+  // so that no sum holds just a sliver of the width.
+  const Case cases[] = {
+      {QPointF(180, 180), 140, 2, 89},
+      {QPointF(180, 180), 160.4, 1.5, 64},
+      {QPointF(180, 180), 30.25, 3, 255},
+      {QPointF(40, 180), 100, 2, 89},
+      {QPointF(330, 320), 120.4, 1.5, 64},
+      {QPointF(150, -30), 90.25, 3, 255},
+  };
+  for (const Case& c : cases) {
+    const QPointF centre = c.centre;
     const QColor colour(0, 255, 0, c.alpha);
     const QImage ours = onBlack([&](QPainter& painter) {
       paintCircleOutlines(painter, centre, {{c.radius, c.width, colour}});
@@ -66,8 +85,8 @@
       // A pixel's centre is at most 0.71 from a point in it, so at 2.5 from the edge it stays
       // beyond the half-pixel ramp.
       const QPointF outside = centre + (c.radius + c.width / 2 + 2.5) * QPointF(std::cos(angle), std::sin(angle));
-      EXPECT_EQ(qGreen(ours.pixel(int(inside.x()), int(inside.y()))), 0) << c.radius << " at " << degrees;
-      EXPECT_EQ(qGreen(ours.pixel(int(outside.x()), int(outside.y()))), 0) << c.radius << " at " << degrees;
+      EXPECT_EQ(greenAt(ours, inside), 0) << c.radius << " at " << degrees;
+      EXPECT_EQ(greenAt(ours, outside), 0) << c.radius << " at " << degrees;
     }
   }
 }
@@ -89,5 +108,26 @@
   }
 }
 
+TEST(CircleOutlines, DrawNothingOfARingThatMissesTheImage) {
+  struct Miss {
+    QPointF centre;
+    double radius;
+  };
+  const QImage untouched = onBlack([](QPainter&) {});
+  // Left of the image, below it, and all round it: the corners are under 255 from the middle.
+  for (const Miss& miss : {Miss{QPointF(-150, 180), 100}, Miss{QPointF(180, 500), 120}, Miss{QPointF(180, 180), 300}}) {
+    const QImage image = onBlack([&](QPainter& painter) {
+      paintCircleOutlines(painter, miss.centre, {{miss.radius, 2, Qt::white}});
+    });
+    EXPECT_TRUE(image == untouched) << miss.radius;
+  }
+  // A ring that has outgrown the image does not keep a smaller one from being drawn.
+  const QImage both = onBlack([](QPainter& painter) {
+    paintCircleOutlines(painter, QPointF(180, 180), {{300, 2, Qt::white}, {100, 2, Qt::white}});
+  });
+  EXPECT_EQ(qGreen(both.pixel(279, 180)), 255);
+  EXPECT_EQ(qGreen(both.pixel(180, 290)), 0);
+}
+
 }  // namespace
 }  // namespace toolkit::ui
